Some values in a request body are well-formed JSON but beyond what the service can hold, and their refusals point the client the wrong way. An integer past the signed 64-bit range is told it must be an integer, and a filter value too large for its Long or Double column is told it does not read as its type. A number too big for a double, or an unpaired surrogate escape, is refused without naming the member. Refusals in these cases should state the real fault, and name the member when it is one the operation reads. A filter's type number past the 64-bit range should be refused like any other unknown type.

The member checks confuse two different faults: a value of the wrong kind, and a value of the right kind that is too large to hold. `integerAt` has a single test, `IsInt64`, and a single message. For `{"page":9223372036854775808}` the client reads "member page must be an integer", although it sent an integer. Whoever debugs that client looks for a quoted number or a stray fraction and finds neither.

The filter has the same problem with values sent as text. When `addCondition` returns false, `readFilter` always says that the value does not read as its type. That is right for the text "abc" under Long. For "9223372036854775808" under Long it is misleading, because that is a decimal integer whose only fault is its size.

The third case arises earlier, inside rapidjson. A number such as 1e999 stops the reader with `kParseErrorNumberTooBig`, and an escape such as `\ud800` without its other half stops it with `kParseErrorStringUnicodeSurrogateInvalid`. Both are allowed by the JSON grammar. `parseBody` passes the result straight to `parseOutcome` together with `handler.error()`, the body and the end offset. None of these says which member was being read, so the message can probably offer only an offset and the parser's generic text, under a heading that calls the JSON malformed. The interface promises that a refusal names the offending member, and these two fall short of it.

For integers I want a small predicate, `isBeyondInt64`, that works on the parsed value. rapidjson stores 9223372036854775808 as an unsigned 64-bit integer, so a number that fails `IsInt64` but passes `IsUint64` is certainly past the upper end. Anything larger still, or below the lower end, arrives as a double and has to be compared as one.

The lower bound needs care. The text -9223372036854775809 becomes a double and rounds to exactly -9223372036854775808.0, so a strict comparison would miss the nearest value outside the range. I therefore use `<=` there and `>=` at the top. The cost is that the literal -9223372036854775808.0, which is in range but written with a fraction, also counts as beyond. The message has to stay true for it, so it reads "must be an integer within the signed 64-bit range" and does not claim that the number lies outside. That sentence is correct for both inputs.

With that, `{"page":9223372036854775808}` gives "member page must be an integer within the signed 64-bit range". `{"page":5.0}` and `{"page":"5"}` keep the present message, because the predicate is false for a small double and for a string. I keep the old words as the start of the longer message, so that a client or a test that looks for "must be an integer" still finds it.

The `type` member of a column object deserves its own treatment. A type of 99 passes `integerAt` and is refused by `valueTypeRefusal`. If a type of 9223372036854775808 were given the new range message, the client would be invited to try any other 64-bit integer, and nearly all of those are wrong too. So `readColumn` checks for this case first and gives the same refusal as for 99. The check sits at the same step as `integerAt`, after the name and before the value, so the order in which bad members are reported does not move.

For the filter value, the column helpers already separate the two faults: `holdsItsType` is false exactly for a number that the type cannot hold, and `valueRangeRefusal` words the refusal. I ask `holdsItsType` only after `addCondition` has refused. Asking first could turn away a condition that is accepted today, for example a Double text that underflows, and I have no reason to narrow what filters accept. The value "9223372036854775808" under Long then gets the range refusal, while "abc" keeps "does not read as its type". By the description of `holdsItsType`, "nan" under Double also moves to the range refusal, which suits it, since it names a double that is not finite.

Naming the member for the parser's own errors takes some state from `ShapedHandler`. When the reader fails on a number or a string, it has not yet delivered that value, so the handler is still waiting for it. In an object, `Key` has set `pending_` for a kept member. In an array, the number of elements counted so far is the index of the value to come. The enclosing frames supply the rest of the path, provided each object frame remembers the name of the member it last kept.

The index differs by one between levels. An enclosing array has already counted the element that contains the inner frame, so its index is `elements - 1`. The innermost array has not yet counted the failing value, so its index is `elements`. For `{"rowKeys":["a",1e999]}`, assuming the operation keeps `rowKeys` as an array, one element has been counted and the message names `rowKeys[1]`. I put "member " in front only when the value sits directly in an object, as with "member page".

I take the remembered name from the shape and not from the body. Only names that the shape lists are ever repeated, so an arbitrary and perhaps badly encoded name from the client never ends up in an answer. For a passed-over member, for anything inside a container that is skipped or kept empty, and for a bad escape in a member's name, `valueAhead` returns an empty string and the message speaks of the body. A bad escape in a name is safe to tell apart, because `next` clears `pending_` once a value starts, so at a name it is always null.

An alternative would be to keep numbers as raw text and judge their size later, which would also let an oversized number in an ignored member pass. That changes how every number reaches the document and therefore what `IsInt64` sees, which is far more than clearer refusals call for. Such a body is still refused. I also leave `parseOutcome` as it is, because the row batch reader calls it too and should get the same answers as before. The new function runs ahead of it in `parseBody` and reports success for any other result, so the remaining errors go the way they go now.

With these changes `{"page":1e999}` gives "member page holds a number beyond the range of a double at offset 8", since the number starts at byte 8. `{"owner":"\ud800"}` gives "member owner holds an unpaired surrogate escape", followed by the offset that rapidjson reports, probably that of the backslash. `{"x":1e999}`, with `x` not kept, gives "the body holds a number beyond the range of a double at offset 5". All of them stay bad requests, so the code a client receives is the same.

A test should pin the integer messages on both sides of each boundary: 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 refused with the range wording. It should also cover 5.0 with the short message, a huge filter `type`, and a Long filter value that is too large next to one that is not a number. For the parser errors I want a nested case, such as an oversized `type` in the second entry of `fieldFilters`, because that exercises the index of an enclosing array together with the path. A passed-over member and a bad escape in a name should show that no member is named there.

@@ -54,14 +54,30 @@
   return outcome;
 }
 
+// Whether `value` is a number at fault for its size, not for its JSON type: one past either end
+// of the int64 range.
+bool isBeyondInt64(const Value& value) {
+  if (!value.IsNumber() || value.IsInt64()) return false;
+  // The integers from 2^63 up to 2^64 - 1 are stored as uint64, those further out as doubles.
+  if (value.IsUint64()) return true;
+  const double number = value.GetDouble();
+  // -9223372036854775809 rounds to -2^63 as a double, so the lower end itself counts as beyond: a
+  // number in range and written as an integer never gets here.
+  return number <= -9223372036854775808.0 || number >= 9223372036854775808.0;
+}
+
 Outcome integerAt(const Value& object, const char* name, const std::string& where,
                   std::int64_t* number) {
   const Value* value;
   Outcome outcome = find(object, name, where, &value);
   if (!outcome.ok()) return outcome;
   // IsInt64 goes by how the number was parsed: 5 passes, while 5.0, "5" and 9223372036854775808,
-  // one above the int64 maximum, are refused.
-  if (!value->IsInt64()) return badRequest("member " + path(where, name) + " must be an integer");
+  // one above the int64 maximum, are refused. The last is an integer, so its refusal adds the
+  // range.
+  if (!value->IsInt64()) {
+    return badRequest("member " + path(where, name) + " must be an integer" +
+                      (isBeyondInt64(*value) ? " within the signed 64-bit range" : ""));
+  }
   *number = value->GetInt64();
   return outcome;
 }
@@ -82,6 +98,13 @@
   // Each step runs only while the outcome is good, so the first bad member is the one reported and
   // `type` is not read unless it was set. After a refusal `column` may be partly filled.
   Outcome outcome = stringAt(object, "name", where, &column->name);
+  const Value* found;
+  if (outcome.ok()) outcome = find(object, "type", where, &found);
+  // A number past the int64 range is no more a type than 99 is and gets the same refusal; the one
+  // of integerAt would suggest that any smaller integer will do.
+  if (outcome.ok() && isBeyondInt64(*found)) {
+    return badRequest(valueTypeRefusal("member " + path(where, "type")));
+  }
   if (outcome.ok()) outcome = integerAt(object, "type", where, &type);
   if (outcome.ok()) outcome = stringAt(object, "value", where, &column->value);
   if (!outcome.ok()) return outcome;
@@ -98,6 +121,30 @@
       : root_(&shape), document_(document) {}
 
   const std::string& error() const { return error_; }
+
+  // Names the value that the reader is at but has not delivered, for an error of the reader's
+  // own: "member a.b" in an object, "a[1]" in an array. Empty when the value is not one to keep,
+  // when it lies in a container that is kept empty, when the reader is at a member's name, and
+  // outside the top value's members.
+  std::string valueAhead() const {
+    if (skipDepth_ > 0 || stack_.empty()) return std::string();
+    const bool inObject = stack_.back().shape->kind == BodyShape::Kind::kObject;
+    // Key sets pending_ for a kept member only, and next() clears it when the value starts.
+    if (inObject && pending_ == nullptr) return std::string();
+    std::string where;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.shape->kind == BodyShape::Kind::kObject) {
+        where = path(where, std::string(frame.name).c_str());
+      } else {
+        // An enclosing array has counted the element that holds the next frame; the innermost one
+        // has not yet counted the value ahead.
+        const bool innermost = i + 1 == stack_.size();
+        where = element(where, innermost ? frame.elements : frame.elements - 1);
+      }
+    }
+    return (inObject ? "member " : "") + where;
+  }
 
   bool Null() {
     return scalar([this] { return document_->Null(); });
@@ -149,6 +196,7 @@
       if (frame.seen & bit) return true;  // a repeat: passed over
       frame.seen |= bit;
       ++frame.kept;
+      frame.name = members[i].first;
       pending_ = members[i].second;
       return document_->Key(text, length, copy);
     }
@@ -179,6 +227,9 @@
   // gets no frame; skipDepth_ follows it instead.
   struct Frame {
     const BodyShape* shape;
+    // kObject: the member kept last. A view of the shape's text, not of the body's, so a message
+    // may carry it whatever the client sent.
+    std::string_view name{};
     std::uint64_t seen = 0;  // the members met so far
     rapidjson::SizeType kept = 0;
     std::size_t elements = 0;
@@ -248,6 +299,25 @@
   int skipDepth_ = 0;
   std::string error_;
 };
+
+// The refusal of a value that the JSON grammar allows but that the reader cannot hold; success
+// for every other result, errors included, which parseOutcome judges. `value` names the value as
+// ShapedHandler::valueAhead does; when it is empty the message speaks of the body.
+Outcome heldOutcome(const rapidjson::ParseResult& result, const std::string& value) {
+  const char* fault;
+  switch (result.Code()) {
+    case rapidjson::kParseErrorNumberTooBig:
+      fault = "a number beyond the range of a double";
+      break;
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      fault = "an unpaired surrogate escape";
+      break;
+    default:
+      return Outcome();
+  }
+  return badRequest((value.empty() ? std::string("the body") : value) + " holds " + fault +
+                    " at offset " + std::to_string(result.Offset()));
+}
 
 // The offset of the first byte at or after `offset` that is not JSON white space.
 std::size_t skipWhiteSpace(std::string_view text, std::size_t offset) {
@@ -300,9 +370,11 @@
   // would still show an earlier body.
   document->SetNull();
   document->Populate(generate);
+  // Comes first because only the handler can tell which member the reader stopped at.
+  Outcome outcome = heldOutcome(result, handler.valueAhead());
   // In-situ decoding does not write beyond what it has read, so the bytes from `end` on are still
   // as received when they are checked here.
-  Outcome outcome = parseOutcome(result, handler.error(), *body, end);
+  if (outcome.ok()) outcome = parseOutcome(result, handler.error(), *body, end);
   // A top-level scalar or array parses without error and reaches the document, the array kept
   // empty if the shape is an object, so it takes a check of its own.
   if (outcome.ok() && !document->IsObject()) return badRequest("the body must be a JSON object");
@@ -386,7 +458,13 @@
     // readColumn has already accepted the type number, so a failure here is reported against the
     // value.
     if (!filter->addCondition(column.name, column.type, column.value, op)) {
-      return badRequest("member " + path(at, "field.value") + " does not read as its type");
+      const std::string member = "member " + path(at, "field.value");
+      // A number too large for its type is told so. Asked only after the filter has refused the
+      // value, so that this decides the message and never what a filter accepts.
+      if (!holdsItsType(column.type, column.value)) {
+        return badRequest(valueRangeRefusal(member, column.type));
+      }
+      return badRequest(member + " does not read as its type");
     }
   }
   return outcome;
